When the direct sending of a queued mail fails, ENVIA_MAIL shows the reason and gives up, even if the cause was a brief connection failure. The user should be able to retry the same queued mail from that error box, as often as needed, or cancel. If the mail program is running again when the user asks for a retry, leave the mail to it and say so, to avoid a double delivery.

ENVIA_MAIL makes exactly one attempt. It opens E_MSGS, goes to the row, shows the wait window, calls send_queued_mail and then shows one of two boxes. The failure box carries only MB_ICONSTOP, so its single button acknowledges the error and the function answers false. The row stays in the queue, but the user has no way to send that row again from here. Exporting the workbook again would queue a second notification for the same file.

The error box is the right place for the choice, because it already shows the text from last_mail_error, which tells the user whether another attempt makes sense. Adding MB_RETRYCANCEL keeps the text, title and icon and only changes the buttons. An automatic retry would repeat hopeless attempts, such as a rejected login, without asking. Repeating the whole of mail_workbook would queue another row, whereas retrying inside ENVIA_MAIL reuses the same recno.

The present inner block closes the queue table and the wait window before any box appears, and that must hold for every attempt. I move one attempt into a local helper, send_row, whose return releases both. ENVIA_MAIL then loops on it. Any answer other than IDRETRY ends with false, so a message box hook that answers IDOK still gets one attempt and one error box. send_queued_mail counts each failure in the row, so ERR_COUNT grows with every retry, which is accurate.

The error box can stay open for a long time, and the mail program may start again meanwhile. It would probably pick up the unsent row, and a retry from here could then deliver the mail twice. After IDRETRY I therefore read the heartbeat again through mail_program_silent. If the program is alive, I tell the user that the mail stays in the queue and return false, since ENVIA_MAIL answers true only when it has sent the mail itself. A small window remains between that check and the send; the first attempt already has a longer one, since mail_workbook reads the heartbeat before it shows the address dialog. I leave the first attempt without a check inside ENVIA_MAIL, so a direct call still sends at once. It still has to be checked that a failed send leaves the body file in place. It probably does, because the row records the error for a later attempt.

Take a send that fails once with a timeout and would succeed the second time. Today the user sees "Error enviando mail" with the reason, and the result is false. With the loop, answering IDRETRY while the heartbeat is stale leads to "email enviado correctamente..." and true, whereas answering IDCANCEL gives false after one attempt. If the heartbeat is fresh when IDRETRY arrives, there is no second attempt, the waiting notice appears and the result is false. Tests should pin down these three paths with a message box hook, and also check that a retry adds no row to E_MSGS.

@@ -29,6 +29,17 @@
 constexpr const char* kHeartbeat = "MAILSERV";
 
 bool mail_program_silent() { return data::heartbeat_stale(GET_HEARTBEAT(kHeartbeat)); }
+
+// One attempt at sending the queued row. The queue table and the wait window are let go of on
+// return, so neither is held while a message box waits for the user.
+bool send_row(std::uint32_t recno) {
+  data::ScopedTable queue(USE(nullptr, "E_MSGS", "E_MSGS1"));
+  queue->GoTo(recno);
+  const std::string to = xb::alltrim(queue->FieldGet("TO_USER").text_or(""));
+  ui::WAIT wait;
+  if (wait.NEW()) wait.PUT_TEXT("Un momento por favor...", "Enviando email a: " + to);
+  return data::send_queued_mail(nullptr, recno);
+}
 
 std::string dialog_text(HWND dlg, int id) {
   char text[512] = {};
@@ -80,20 +91,21 @@
 }
 
 bool ENVIA_MAIL(std::uint32_t recno) {
-  bool sent = false;
-  {
-    // The inner block lets go of the queue table and the wait window before the result is shown,
-    // so neither is held while a message box waits for the user.
-    data::ScopedTable queue(USE(nullptr, "E_MSGS", "E_MSGS1"));
-    queue->GoTo(recno);
-    const std::string to = xb::alltrim(queue->FieldGet("TO_USER").text_or(""));
-    ui::WAIT wait;
-    if (wait.NEW()) wait.PUT_TEXT("Un momento por favor...", "Enviando email a: " + to);
-    sent = data::send_queued_mail(nullptr, recno);
+  // A retry sends the same row again, so the queue never holds the mail twice.
+  while (!send_row(recno)) {
+    const int answer = ui::MESSAGE_BOX("Error enviando mail\r" + data::last_mail_error(), "Error",
+                                       MB_ICONSTOP | MB_RETRYCANCEL);
+    if (answer != IDRETRY) return false;
+    // The mail program may have come back while the box stood open. The row is then left to it:
+    // sending it from here as well could deliver the mail twice.
+    if (!mail_program_silent()) {
+      ui::MESSAGE_BOX("MAILSERVER está trabajando de nuevo.\rEl email queda en Espera por enviar.",
+                      "Confirmación", MB_ICONINFORMATION);
+      return false;
+    }
   }
-  if (sent) ui::MESSAGE_BOX("email enviado correctamente...", "Confirmación", MB_ICONINFORMATION);
-  else ui::MESSAGE_BOX("Error enviando mail\r" + data::last_mail_error(), "Error", MB_ICONSTOP);
-  return sent;
+  ui::MESSAGE_BOX("email enviado correctamente...", "Confirmación", MB_ICONINFORMATION);
+  return true;
 }
 
 bool mail_workbook(const MailWorkbookOptions& o) {
